The menu tests change the main window's visibility only by choosing Hide Main Window or Show Main Window in the menu. The manager can also be told that the window was shown or hidden by other means, such as a start in the background, and it can toggle the window. A stale menu entry or a missed visibility notification there would go unnoticed. Please cover these paths: the menu offers the one fitting window command, outside changes call no window hook and log no missing-window line, toggling follows the latest state, and listeners hear of each change these tests make.

The test around Hide Main Window and Show Main Window drives the main window through menu entries. It triggers each entry, checks `isMainWindowVisible()` after each one, and later compares `calls` with a list that starts with "hide main" and "show main". That covers a user working from the menu, but it is only one of the ways the state can change.

`MenuBarManager` also has `setMainWindowVisible`, which its header describes as being for a main window shown or hidden by other means, and `toggleMainWindow`. It announces changes through the signal `isMainWindowVisibleChanged`. The fixture members near `notifications` hold what the hooks report and have no place for that signal, so a manager that changed its state silently would still satisfy the checks beside the Show trigger.

The gap matters most for a start in the background. The menu begins by offering Hide Main Window, and then something outside the menu reports the window as hidden. If the entry did not follow, the user would be offered a command to hide a window that is already hidden. The existing triggers cannot reveal this, because they reach the state through the entry itself.

I want the fixture to record the signal, so `startMenu()` connects to it right after building the manager. The slot appends the value of `isMainWindowVisible()` at that moment to a `QList<bool>`, instead of increasing a counter. A counter would accept a signal emitted before the property changes, whereas a listener reading the property at that point would get the old value. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, and I would have to check whether this test target links it. A lambda connection needs nothing new.

For the menu itself I add a small helper, `windowCommands()`, which filters the titles of `tray.menu` for "Main Window". Looking up one title through `entry` proves that the title is present, but not that its opposite is absent. With the filter, a menu offering both commands gives a list of two and fails, and a menu offering neither gives an empty list. The helper sits next to `recent()`, which is the same kind of view on the tray's menu.

Here is one concrete sequence. The menu is built, `setMainWindowVisible(false)` is called and `settle()` runs. In the present tests nothing performs these steps, so no check says anything about the outcome. With the new test, `windowCommands()` has to be the single title "Show Main Window", `visibilityReports` has to be `{false}`, and after a further `setMainWindowVisible(true)` the values become "Hide Main Window" and `{false, true}`. The same test requires `calls` to stay empty, because a window that has already hidden itself must not be asked to hide again.

Toggling needs its own test, because its result depends on the state before it. Two toggles from the start give "hide main" and then "show main". The more telling case follows: I clear `calls`, report the window as hidden from outside and toggle in the same turn. The expected call is "show main" alone. A toggle that merely alternated with its own last action would call "hide main" here, since its last action was to show the window. Over the whole test the reports have to read `{false, true, false, true}`, which also shows that the outside change and the toggle are announced separately even though one `settle()` covers both.

The third case is a start in the background before the window exists. The neighbouring test on missing windows clears hooks before `startMenu()`, and I use the same approach by clearing both main window hooks. Reporting the window as hidden is not a request to the window, so the line "ℹ️ The main window is not available yet" must not appear, while the menu still offers Show Main Window. This separates recording a state from asking for one, which the test with bound hooks shows only through the empty `calls`.

There are things I deliberately do not pin down. I do not check what happens when the same visibility is reported twice, because the header does not promise whether the signal or a rebuild is skipped then. I also do not count menu updates here, since the number of rebuilds is a separate matter from which command the menu offers. Each comparison of the menu after a visibility change comes after a `settle()`, because the header says that changes reach the menu on the next turn of the event loop.

Finally, the existing command test gains one check: after hiding and showing through the menu, the reports must be `{false, true}`. This ties the menu route to the same notification as the other routes. The checks on `isMainWindowVisible()` and on `calls` stay as they are. The connection uses the manager as its context object, so it ends with the manager, and the recorded list belongs to the fixture and starts empty for each test.

@@ -25,6 +25,8 @@
     QStringList calls;
     QList<ClipboardItem> pasted;
     QStringList notifications;
+    // What isMainWindowVisible() said at each isMainWindowVisibleChanged, in order.
+    QList<bool> visibilityReports;
     // Each hook appends a marker, so tests can check which hooks ran and in what order. A test may
     // clear hooks before startMenu() to model windows that do not exist yet.
     MenuBarManager::Hooks hooks{
@@ -52,6 +54,8 @@
         // The history has to be running before the manager is built over it.
         start();
         menuBar = std::make_unique<MenuBarManager>(*history, tray, hooks);
+        QObject::connect(menuBar.get(), &MenuBarManager::isMainWindowVisibleChanged, menuBar.get(),
+                         [this] { visibilityReports.append(menuBar->isMainWindowVisible()); });
     }
     // Lets the menu follow the history (it is rebuilt on the next turn of the event loop).
     void settle() { QCoreApplication::processEvents(); }
@@ -81,6 +85,8 @@
     }
     const MenuEntry &entry(const QString &title) const { return find(tray.menu, title); }
     const std::vector<MenuEntry> &recent() const { return entry(QStringLiteral("Recent Items")).children; }
+    // Every main window command on offer, so a menu with both Show and Hide does not pass.
+    QStringList windowCommands() const { return titles(tray.menu).filter(QStringLiteral("Main Window")); }
     // A missing title records a failure and returns a static empty entry, so the caller gets a
     // valid reference and can continue.
     static const MenuEntry &find(const std::vector<MenuEntry> &entries, const QString &title)
@@ -233,6 +239,7 @@
     // The window entry's title follows the state, switching between Hide and Show Main Window.
     trigger(QStringLiteral("Show Main Window"));
     EXPECT_TRUE(menuBar->isMainWindowVisible());
+    EXPECT_EQ(visibilityReports, (QList<bool>{false, true}));
     trigger(QStringLiteral("Settings..."));
     trigger(QStringLiteral("About Snipbrook"));
     EXPECT_EQ(calls, (QStringList{"hide main", "show main", "settings", "Snipbrook|" + MenuBarManager::aboutText()}));
@@ -242,6 +249,56 @@
     // keeps turning the event loop until it does.
     EXPECT_FALSE(calls.contains(QStringLiteral("quit"))); // the menu closes first
     EXPECT_TRUE(waitFor([&] { return calls.contains(QStringLiteral("quit")); }));
+}
+
+TEST_F(MenuBarManagerTest, WindowHiddenOrShownByOtherMeansChangesTheCommandAndCallsNoHook)
+{
+    startMenu();
+    EXPECT_EQ(windowCommands(), QStringList{"Hide Main Window"});
+
+    menuBar->setMainWindowVisible(false);
+    settle();
+    EXPECT_FALSE(menuBar->isMainWindowVisible());
+    EXPECT_EQ(windowCommands(), QStringList{"Show Main Window"});
+    EXPECT_EQ(visibilityReports, QList<bool>{false});
+
+    menuBar->setMainWindowVisible(true);
+    settle();
+    EXPECT_EQ(windowCommands(), QStringList{"Hide Main Window"});
+    EXPECT_EQ(visibilityReports, (QList<bool>{false, true}));
+    EXPECT_TRUE(calls.isEmpty()); // the window has already changed by itself
+}
+
+TEST_F(MenuBarManagerTest, ToggleFollowsTheLatestStateWhoeverChangedIt)
+{
+    startMenu();
+    menuBar->toggleMainWindow();
+    settle();
+    EXPECT_EQ(calls, QStringList{"hide main"});
+    EXPECT_EQ(windowCommands(), QStringList{"Show Main Window"});
+    menuBar->toggleMainWindow();
+    EXPECT_EQ(calls, (QStringList{"hide main", "show main"}));
+
+    // Hidden by other means, the window is shown by the next toggle, not hidden again.
+    calls.clear();
+    menuBar->setMainWindowVisible(false);
+    menuBar->toggleMainWindow();
+    settle();
+    EXPECT_EQ(calls, QStringList{"show main"});
+    EXPECT_EQ(windowCommands(), QStringList{"Hide Main Window"});
+    EXPECT_EQ(visibilityReports, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(MenuBarManagerTest, StartInTheBackgroundOffersShowBeforeTheWindowExists)
+{
+    hooks.showMainWindow = {};
+    hooks.hideMainWindow = {};
+    startMenu();
+    menuBar->setMainWindowVisible(false);
+    settle();
+    EXPECT_EQ(windowCommands(), QStringList{"Show Main Window"});
+    // Recording the state asks nothing of the window, so its absence is not logged.
+    EXPECT_EQ(log.count(QStringLiteral("ℹ️ The main window is not available yet")), 0);
 }
 
 TEST_F(MenuBarManagerTest, WindowsThatDoNotExistYetLogOneLineEach)
